Textures::Update may give a page a new size, but a sprite keeps the texture coordinates worked out when it was registered. After a resize, uv() therefore selects different pixels from the ones rect() names. A sprite registered without a rectangle also keeps reporting the old page's rect() and size(), although it stands for the whole page.

After a resize, uv() should match rect() on the page as it now is, and a whole-page sprite should cover the new page, natural size included. If the rectangle or borders no longer fit, or the texture is destroyed, the sprite should keep its registered values.

Sprite::Create looks up the page, validates the rectangle against the page's width and height, and divides the rectangle by those two numbers to get uv. Both rectangles go into the SpriteData record, and rect() and uv() return them unchanged from then on. That is only right while the page keeps the size it had at registration. Textures::Update explicitly allows the size to change, and the TextureHandle stays the same, so nothing tells the sprite that its fractions are out of date.

The two rectangles do not age in the same way. The pixel rectangle of a sprite cut from a page is still a meaningful statement after a resize, because it names pixels. The uv rectangle is derived from the pixels and the page size, so it silently starts to name other pixels. Storing a derived value whose input can change is the cause of the problem.

Take a sprite with x = 64 and width 32 on a page 256 pixels wide. Create stores 0.25 and 0.125. If the page is updated to 512 pixels wide, uv() still returns 0.25 and 0.125, which now means 64 pixels starting at x = 128, while rect() still says 32 pixels starting at x = 64. With the coordinates derived from the present width, uv() returns 0.125 and 0.0625, which is the same strip that rect() names.

Sprites registered with an empty rectangle go wrong the other way round. Their uv of 0, 0, 1, 1 still covers the page after any resize, but rect() and size() keep the old dimensions. For a 256x128 page at 128 pixels per unit, size() is 2 by 1. After an update to 512x256 it is still 2 by 1, and rect() still reports 256x128. The description asked for the whole page, so I want rect() to report 512x256 and size() to become 4 by 2.

To tell these two cases apart, the record has to remember which one it is. Comparing the stored rectangle with the page size would not do, because a caller may deliberately name a rectangle that happens to cover the page at that moment, and that rectangle should stay fixed. A wholePage flag, set from the same condition that picks the default rectangle in Create, keeps the distinction exact. It goes last in SpriteData with a default of false, so the empty entry 0 needs no special treatment.

I prefer to work out the placement when it is read over updating the records when a page changes. The sprite table has no notification from Textures::Update, and adding one would mean changing the texture module. Refreshing a cached uv inside the getters is possible with the image's version number, but then a const read would write to the unlocked table. A lookup and a few divisions per read are probably cheap enough, and they leave the records untouched after registration.

A resize can also make a page too small. If the page from the first example shrinks to 80 pixels wide, the rectangle ends at 96 and a fresh division would give coordinates beyond 1. How the backends sample such coordinates would have to be checked, so I do not want to start producing them. In that case PlacementOf falls back to the registered pair, which is what the getters return at present. If the page grows back, the rectangle fits again and fresh coordinates follow without further work.

Borders need the same care. Create guarantees that left plus right does not exceed the rectangle's width, and likewise for top and bottom, and sprite_renderer.cpp and image.cpp both read border() next to rect(). A whole-page sprite that follows its page down to a smaller size could break that guarantee, so the border check must be repeated against the new rectangle. If it fails, the sprite keeps its registered rectangle and coordinates together, rather than mixing an old value with a new one.

Because these checks are now needed in two places, I move the page check, the border check and the division into small helpers that Create uses as well. The conditions keep their form under a single negation, so Create accepts and rejects exactly the same descriptions and logs the same messages. A destroyed texture makes Textures::Get return null, and so does the empty handle in entry 0. Both then yield the stored rectangles, so an empty sprite still has a zero rectangle and a zero size.

One consequence deserves a line in the comment at the top of the file: rect(), uv() and size() now read the texture store as well as the table. The store is documented as a main-thread one, so textures must not change while another thread calls these getters. Also, code that copies size() once keeps the number it copied. The shadow offset in enemy_template_builder.cpp is computed from size() and is probably such a copy, which matters only if that page is resized later.

Tests should pin the 256 to 512 case for a cut sprite, with rect() unchanged and uv() at 0.125 and 0.0625. They should also check that a whole-page sprite follows its page in rect() and size() with uv() still at 0, 0, 1, 1. A shrink that leaves the rectangle outside, a shrink that makes borders too wide and a destroyed texture should each give the registered values. An update at the same size should change nothing, since the same divisions are performed on the same numbers.

@@ -1,8 +1,10 @@
 /*
  * Stores sprite records in one growing table and hands out their indices as handles. Create
  * validates a description, appends a record and binds its name; Find goes from name to index, and
- * the getters read the record by index. Neither the table nor the name map takes a lock, so
- * callers must not register sprites while other threads use them.
+ * the getters read the record by index. Textures::Update may resize a page later, so rect, uv and
+ * size also ask the texture store for the page's present size. Neither the table nor the name map
+ * takes a lock, so callers must not register sprites while other threads use them, nor change
+ * textures while other threads read those three.
  */
 #include "engine/render/sprite.h"
 
@@ -17,11 +19,14 @@
 struct SpriteData {
     std::string name;
     TextureHandle texture;
+    // Both as of registration; PlacementOf gives them for the page's present size.
     Rect rect;
     Rect uv;
     Vector2 pivot;
     SpriteBorder border;
     float pixelsPerUnit = 128;
+    // Registered without a rectangle of its own, so it follows the page's size.
+    bool wholePage = false;
 };
 
 // Entry 0 is the empty sprite, so an empty handle reads as a sprite of size zero.
@@ -37,6 +42,39 @@
     return names;
 }
 
+Rect WholePage(const TextureImage& page) { return {0, 0, float(page.width), float(page.height)}; }
+
+bool FitsPage(const Rect& r, const TextureImage& page) {
+    return !(r.x < 0 || r.y < 0 || r.xMax() > float(page.width) || r.yMax() > float(page.height));
+}
+
+bool BordersFit(const SpriteBorder& b, const Rect& r) {
+    return !(b.left < 0 || b.right < 0 || b.top < 0 || b.bottom < 0 || b.left + b.right > r.width ||
+             b.top + b.bottom > r.height);
+}
+
+// Texture coordinates are fractions of the page: x = 64 and width 32 on a 256-pixel page give
+// 0.25 and 0.125.
+Rect UvOn(const TextureImage& page, const Rect& r) {
+    float w = float(page.width), h = float(page.height);
+    return {r.x / w, r.y / h, r.width / w, r.height / h};
+}
+
+struct Placement {
+    Rect rect;
+    Rect uv;
+};
+
+// Where the sprite lies on its page as the page is now. The registered values stand when the
+// page is gone, or when it shrank so far that the rectangle or the borders no longer fit.
+Placement PlacementOf(const SpriteData& d) {
+    const TextureImage* page = Textures::Get(d.texture);
+    if (!page) return {d.rect, d.uv};
+    Rect r = d.wholePage ? WholePage(*page) : d.rect;
+    if (!FitsPage(r, *page) || !BordersFit(d.border, r)) return {d.rect, d.uv};
+    return {r, UvOn(*page, r)};
+}
+
 }  // namespace
 
 Sprite Sprite::Create(const SpriteDesc& desc) {
@@ -46,9 +84,9 @@
         Log::Error(what + ": its texture does not exist");
         return {};
     }
-    Rect r = desc.rect.width > 0 && desc.rect.height > 0 ? desc.rect
-                                                         : Rect{0, 0, float(page->width), float(page->height)};
-    if (r.x < 0 || r.y < 0 || r.xMax() > float(page->width) || r.yMax() > float(page->height)) {
+    bool wholePage = !(desc.rect.width > 0 && desc.rect.height > 0);
+    Rect r = wholePage ? WholePage(*page) : desc.rect;
+    if (!FitsPage(r, *page)) {
         Log::Error(what + ": its rectangle leaves the " + std::to_string(page->width) + "x" +
                    std::to_string(page->height) + " page");
         return {};
@@ -58,17 +96,12 @@
         Log::Error(what + ": pixels per unit must be positive");
         return {};
     }
-    const SpriteBorder& b = desc.border;
-    if (b.left < 0 || b.right < 0 || b.top < 0 || b.bottom < 0 || b.left + b.right > r.width ||
-        b.top + b.bottom > r.height) {
+    if (!BordersFit(desc.border, r)) {
         Log::Error(what + ": its nine-slice borders do not fit its rectangle");
         return {};
     }
-    float w = float(page->width), h = float(page->height);
-    // Texture coordinates are fractions of the page: x = 64 and width 32 on a 256-pixel page give
-    // 0.25 and 0.125.
-    Table().push_back({desc.name, desc.texture, r, Rect{r.x / w, r.y / h, r.width / w, r.height / h}, desc.pivot,
-                       desc.border, desc.pixelsPerUnit});
+    Table().push_back({desc.name, desc.texture, r, UvOn(*page, r), desc.pivot, desc.border, desc.pixelsPerUnit,
+                       wholePage});
     Sprite s;
     s.id_ = uint32_t(Table().size() - 1);
     // Rebinding a name leaves the old record in place, so handles to it keep their sprite.
@@ -85,14 +118,16 @@
 
 const std::string& Sprite::name() const { return Table()[id_].name; }
 TextureHandle Sprite::texture() const { return Table()[id_].texture; }
-Rect Sprite::rect() const { return Table()[id_].rect; }
-Rect Sprite::uv() const { return Table()[id_].uv; }
+Rect Sprite::rect() const { return PlacementOf(Table()[id_]).rect; }
+Rect Sprite::uv() const { return PlacementOf(Table()[id_]).uv; }
 Vector2 Sprite::pivot() const { return Table()[id_].pivot; }
 SpriteBorder Sprite::border() const { return Table()[id_].border; }
 float Sprite::pixelsPerUnit() const { return Table()[id_].pixelsPerUnit; }
 Vector2 Sprite::size() const {
     const SpriteData& d = Table()[id_];
-    return id_ ? Vector2{d.rect.width / d.pixelsPerUnit, d.rect.height / d.pixelsPerUnit} : Vector2{};
+    // The present rectangle, so that a whole-page sprite grows and shrinks with its page.
+    Rect r = PlacementOf(d).rect;
+    return id_ ? Vector2{r.width / d.pixelsPerUnit, r.height / d.pixelsPerUnit} : Vector2{};
 }
 
 }  // namespace engine
